With `Depth::CheckReadable`, `LibraryPlaylistResolver` can give answers that reading the songs would not give. It keeps a directory open for each group it touches, so on a card with very many groups the process can run out of file descriptors. Songs that exist are then reported as not found and end up as missing entries in the scan. Also, a matched file that does not open still comes back with a number, although a target that is not found should have number 0. Please make the readable check hold a bounded number of directories open, find songs in any group, and give a number only for a file that opened.

The `CheckReadable` depth exists so that a scan can learn whether a playlist entry's file is there without parsing the song. It should therefore agree with `ReadSongs` on whether a target is found, and a target that is not found should look the same at both depths. The present lines break this in two places, `opens()` and `check()`.

The first problem is in `opens()`. It picks a slot by group number and, when the slot is null, opens the group's directory and stores the `PosixFile` there. That object owns a descriptor, and the slot keeps it so that later files of the group can be opened relative to it. Nothing limits how many slots get filled. The number of descriptors held grows with the number of groups that the playlists name, and they probably all stay open until the resolver is destroyed.

Descriptors are a per-process resource, and a soft limit of 256 or 1024 is common. Take a limit of 256 and a card with 300 groups, where the playlists name one song in each. Under the present lines roughly the first 250 songs are found. After that, opening the next directory or the file in it fails. When the directory fails, the fallback `PosixFile(path)` needs a descriptor too, so it fails for the same reason. `regularFileSize()` is then negative, `opens()` returns false, and a song that is on the card is called not found. The scan uses this depth to collect missing entries, so the user would see false ones.

The fallback to the full path is sound in itself, because it needs only one descriptor for the duration of the test. It comes too late today, once the descriptors are already gone. The remedy is to stop keeping directories well before that point and to use the full path for the remaining groups. I set the bound at 64 groups, and the slide directory comes on top of that. In the example, groups 0 to 63 use their kept directory and groups 64 to 299 are opened by full path, so at most 65 descriptors are held and all 300 songs can be found.

I consider two alternatives. One is to close an old directory when a new one is needed, but `resolve()` may be called from several threads at once. Another thread could be opening a file through the descriptor that is about to be closed, so this would need reference counting or a lock around code that now needs only one atomic exchange. The other is to drop kept directories altogether. That is simplest, but it gives up the saving on ordinary cards, which have far fewer groups than the bound. A fixed limit by group number keeps the fast case and adds no shared state.

I leave the slot array at one slot per group plus the last one for the slides. Sizing it to the bound would save a few pointers on unusual cards, but as it stands a group's number is its slot index and the slides' slot is always the last. Group slots from the bound onwards simply stay null. The comment in the constructor has to say so, since it otherwise suggests that every slot may be filled.

Opening and keeping a directory moves into a helper, `keptDirectory()`, which returns null when the directory is not open. `opens()` then has a single condition for the fallback, covering both a directory that failed to open and a group beyond the bound. The helper keeps the same exchange: when two threads open the same directory, the first stored pointer is used by both and the other object is freed. A negative group still means the slides. It is below the bound, so slides keep using their own slot however many groups there are.

The second problem is in `check()`. It sets `target.found` from `opens()` and then sets `target.number` from the file name regardless of the result. The `ReadSongs` branch sets the number only inside the successful load. If "0007 Kyrie" is deleted after the listing, the present lines return `found` false with number 7, whereas `ReadSongs` returns `found` false with number 0. `PlaylistEntry` also documents its song number as 0 when the file is not found. With both assignments under the successful open, the result is false and 0. The path is set before the branch, so it is still filled in either way.

A test for the descriptor problem should lower the process's open-file limit, build a library with more groups than that limit, and resolve one title per group with `CheckReadable`. Every target should be found with the number from its file name. Groups 63 and 64 deserve a check of their own because they sit on either side of the bound, and so does a slide on the same card.

A second test should remove a listed file before it is first resolved, then expect `found` false, number 0 and the path still set. I would run that case at both depths, since their agreement is what matters here. For a file that opens, the number still comes from its name and `refrainIndex` stays unset, so callers that get a found target today see no difference.

@@ -12,6 +12,11 @@
 // The longest title a name is indexed under; longer names are cut to it.
 constexpr qsizetype kMaxMatchedTitle = 42;
 
+// How many groups have their directory kept open. Each kept directory holds a descriptor as long
+// as the resolver lives, and some systems allow a process only 256 for everything it opens: a
+// card with more groups than that must not use them up, or its files would seem to be missing.
+constexpr int kMaxKeptDirectories = 64;
+
 QStringView matchedTitle(const QString &name)
 {
     // "0007 Kyrie" gives "Kyrie"; a name no longer than the prefix gives an empty key.
@@ -25,6 +30,22 @@
 {
     if (!index.contains(key))
         index.insert(key, value);
+}
+
+// The directory that holds path, opened on the first call for its slot and kept there; null when
+// it did not open.
+const PosixFile *keptDirectory(std::atomic<PosixFile *> &slot, const QString &path)
+{
+    PosixFile *directory = slot.load(std::memory_order_acquire);
+    if (!directory) {
+        // Two threads may open it at once: the first kept is every thread's.
+        auto opened = std::make_unique<PosixFile>(PosixFile::directory(path.left(path.lastIndexOf(u'/'))));
+        // When another thread stored its descriptor first, the exchange loads that pointer into
+        // directory and the unique_ptr frees this one.
+        if (slot.compare_exchange_strong(directory, opened.get(), std::memory_order_acq_rel))
+            directory = opened.release();
+    }
+    return directory->isOpen() ? directory : nullptr;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
     }
     // One Checked per indexed name, all Unknown at start.
     m_read = std::make_unique<Checked[]>(size_t(names));
-    // One directory slot per group, plus a last one for the slides.
+    // One directory slot per group, plus a last one for the slides. The slots of groups from
+    // kMaxKeptDirectories on stay null.
     m_directoryCount = groups.size() + 1;
     m_directories = std::make_unique<std::atomic<PosixFile *>[]>(size_t(m_directoryCount));
 }
@@ -107,10 +129,12 @@
     PlaylistTarget target;
     target.path = path;
     if (m_depth == Depth::CheckReadable) {
-        target.found = opens(location.group, path);
         // Only the open is tested, so the number comes from the file name and refrainIndex stays
-        // unset.
-        target.number = ItemName::number(*location.name);
+        // unset. A file that does not open has no number, like one that cannot be read below.
+        if (opens(location.group, path)) {
+            target.found = true;
+            target.number = ItemName::number(*location.name);
+        }
     } else if (Song song; SongFile::load(path, song, nullptr, m_options)) {
         target.found = true;
         target.number = song.number();
@@ -121,22 +145,15 @@
 
 bool LibraryPlaylistResolver::opens(int group, const QString &path)
 {
-    // Group -1, the slides, uses the last slot.
-    std::atomic<PosixFile *> &slot = m_directories[group < 0 ? size_t(m_directoryCount - 1) : size_t(group)];
-    PosixFile *directory = slot.load(std::memory_order_acquire);
-    if (!directory) {
-        // Two threads may open it at once: the first kept is every thread's.
-        auto opened = std::make_unique<PosixFile>(PosixFile::directory(path.left(path.lastIndexOf(u'/'))));
-        // When another thread stored its descriptor first, the exchange loads that pointer into
-        // directory and the unique_ptr frees this one.
-        if (slot.compare_exchange_strong(directory, opened.get(), std::memory_order_acq_rel))
-            directory = opened.release();
-    }
+    const PosixFile *directory = nullptr;
+    // Group -1, the slides, uses the last slot; groups from kMaxKeptDirectories on use none.
+    if (group < kMaxKeptDirectories)
+        directory = keptDirectory(m_directories[group < 0 ? size_t(m_directoryCount - 1) : size_t(group)], path);
     // Opening is the whole test: only a regular file, and a pipe never blocks the open.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    // When the directory did not open, the file is opened by its full path; a negative size means
-    // it is no regular file or did not open.
-    return (directory->isOpen() ? PosixFile(*directory, name) : PosixFile(path)).regularFileSize() >= 0;
+    // When the directory is not kept or did not open, the file is opened by its full path; a
+    // negative size means it is no regular file or did not open.
+    return (directory ? PosixFile(*directory, name) : PosixFile(path)).regularFileSize() >= 0;
 }
 
 bool loadLibraryPlaylist(Playlist &playlist, const QString &path, SongLibrary &library, CharsetMode charset,
